The same-disk check before writing misses two kinds of cases and answers "different disk" when the disk is in fact shared. A drive whose own path leads to no disk, such as a byte-range partition or a volume set without a device node, is treated as unrelated to every disk, even when its parents or equal drives in the tree have one. A destination that does not exist yet is also misjudged when it is a bare relative name or a link with a missing target. Recovery relies on this answer, so both should be resolved correctly. Image files must stay exempt, including drives that lie only on them.

The question `same_physical_disk` answers is simple: would writing to this path put bytes on the disk that holds this drive? Recovery asks it about the destination folder and the source drive, so a wrong "no" is the dangerous direction. The present code gives that wrong "no" in two independent ways, one on the drive side and one on the path side.

On the drive side, `drive_disks` knows only the drive's own path. An empty path gives an empty set, a failing `stat` gives an empty set, and so does a path that is neither a block device nor a folder. `same_physical_disk` then sees `ours.empty()` and returns false. "I could not find out" and "it is another disk" end up as the same answer.

That matters because many drives have no device node. The drive tree describes byte-range drives and partitions rebuilt from a scan, and those probably carry no path at all. These are also the drives a user is most likely to recover from. Their bytes still lie on a disk, and the tree already records which one: the 'DRVA' parent list names the drives below, and the equals list names the same device reached by another route.

Take a scanned partition at index 5 with no path and parent list {0}, where drive 0 has the path /dev/sda, and a destination folder on sda. Today `drive_disks` returns an empty set for index 5 and the answer is false. With the change, index 5 has no disk of its own, so its parent 0 is looked up, its path gives {"sda"}, the destination gives {"sda"} as well, and the answer becomes true. A volume set without a node over /dev/sda1 and /dev/sdb1 collects {"sda", "sdb"} and matches a destination on either disk.

I keep the path lookup as the first step and follow relations only where it finds nothing. When a drive has a node of its own, the sysfs lookup already knows the disks below it, and following its parents as well could only repeat or blur that answer. The lookup therefore stays as it is under the name `path_disks`, and a small class, `DiskFinder`, does the walk around it. Drives that resolve today go on giving the same set.

The walk is a queue of tree indices with a set of those already seen. Equal drives normally name each other, so loops are the ordinary case here and not a sign of damage. With the seen set, each index is visited at most once, which ends the walk without a depth limit. I prefer this to recursion because the order of visits does not matter: the result is a union.

Images need care. Today the class check covers only the drive that was asked about. Once parents are followed, a partition inside an image reaches that image, whose path is a file. The rule that an image is a file, and that writing beside it does not touch the drive through the device, has to hold at every step. I move the check into `is_image`, and the walk stops at any image without looking at its relations. A partition whose only parent is an image still answers false, as does the image itself.

Indices mean something only within one tree. `DriveTree::of` gives the live tree a drive names, and the walk uses that one before the manager's current tree. If the drive is found there, or is the drive a node was made from, I start from the node, because the node's relations are the ones the tree maintains. A drive that is not placed but names a live tree, as a byte-range drive does before placement, is followed through its own items. A drive that names no live tree and is not in the current one stays unresolved, since its numbers could point at anything.

A node that has left its tree is the awkward case. Its remaining indices may name slots that have since been given to other drives, so following them could accuse an innocent disk. I leave such a node with what its own path says, which is the answer it gets today.

The overload that takes an index has a related lifetime problem. It calls `tree()->get(index)` on a temporary, so the tree reference is gone before the question is answered. That was harmless while only the path counted. Once relations count, an enumeration on another thread could release the old tree in between, and the node could no longer find its parents. Holding the tree in a local reference for the whole call closes that window, and no manager lock is needed.

On the path side, `existing_part` climbs until something exists. For the bare name "new-folder", when no such folder exists yet, `parent_path` is empty, the loop ends, and an empty string goes to `whole_disks_of_path`, which has nothing to look up. The nearest existing part is really the working folder. Making a relative path absolute first gives, for a working folder /home/u, the text /home/u/new-folder and then /home/u. An empty input stays empty, and if the absolute form cannot be made, the path is used as given.

Links whose target is missing are the other half. `fs::exists` follows a link, so /home/u/out pointing at /mnt/data/new.img counts as missing and the loop climbs to /home/u, which may be on a different disk. A file created through that link lands under /mnt/data. The new loop reads the link and goes on from its target, so it ends at /mnt/data if that folder exists. Links that point at each other would spin forever, so I follow at most 40 and then climb as before.

The walk reads relation lists in the form the list rebuild uses for children and equals, with a missing item counting as an empty list. I put that expression into `relation_indices` and use it in both places. Parents in the rebuild keep their optional, because there a missing item means "not placed" and decides the drive's group.

Tests can use the folder trick, since a mount-point drive with a temporary folder as its path resolves without any real device, provided the test machine's temporary file system sits on a block device. Worth pinning down are a pathless drive whose parent is such a folder drive, the same through an equals link, two pathless drives that name each other as equals and must end with false, and a pathless child of an image, which must stay false. For paths, a missing relative name and a dangling link should give the same answer as the folder they lead to. The index overload should agree with the drive overload in each of these.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -24,11 +25,19 @@
 // Relations deeper than this are not shown (a sound tree is a few levels deep; a looping one is cut).
 constexpr int kMaxViewDepth = 32;
 
+// Links with a missing target followed for one path (links that point at each other are given up).
+constexpr int kMaxLinkHops = 40;
+
 bool default_property_dump(Drive& drive, uint32_t flags) {
   Ref<PropertyList> list = build_properties(drive);
   if (!list) return false;
   dump_properties(*list, flags, 0);
   return true;
+}
+
+// The indices a drive holds in one of its relation items; none when it lacks the item.
+std::vector<uint32_t> relation_indices(const ItemSource& drive, uint32_t item) {
+  return get_indices(drive, item).value_or(std::vector<uint32_t>());
 }
 
 std::string index_list(const char* label, const std::vector<uint32_t>& indices) {
@@ -39,8 +48,13 @@
   return out;
 }
 
-// The whole disks behind a drive: its path is a device node, or a folder (a mount point).
-std::set<std::string> drive_disks(const Drive& drive) {
+// An image file is a file: whatever disk it lies on, writing beside it does not touch the drive's own
+// bytes through the device.
+bool is_image(const Drive& drive) { return drive.drive_class() == drive_class::kOsFile; }
+
+// The whole disks behind a drive's own path: a device node, or a folder (a mount point). Empty when the
+// drive has no path or its path leads to no disk.
+std::set<std::string> path_disks(const Drive& drive) {
   const std::string path = drive.path();
   if (path.empty()) return {};
   struct stat st {};
@@ -50,12 +64,26 @@
   return {};
 }
 
-// The nearest part of a path that exists (a log file may not have been created yet).
+// The nearest part of a path that exists (a log file may not have been created yet). A relative path is
+// made absolute first: the nearest existing part of a bare "new-folder" is the working folder, which the
+// text does not name. A link whose target is missing is followed, since a file created through it lies
+// where the link points.
 std::string existing_part(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path p(path);
   std::error_code ec;
+  if (!p.empty() && p.is_relative()) {
+    fs::path full = fs::absolute(p, ec);
+    if (!ec) p = std::move(full);
+  }
+  int hops = 0;
   while (!p.empty() && !fs::exists(p, ec)) {
+    if (hops < kMaxLinkHops && fs::is_symlink(fs::symlink_status(p, ec))) {
+      ++hops;
+      const fs::path target = fs::read_symlink(p, ec);
+      p = p.parent_path() / target;  // an absolute target replaces the whole path
+      continue;
+    }
     fs::path up = p.parent_path();
     if (up == p) break;
     p = std::move(up);
@@ -116,6 +144,66 @@
 
   const DriveList& list_;
   std::set<uint32_t> on_path_;
+};
+
+// ---- the disks behind a drive ----
+
+// Finds the whole disks that hold a drive's bytes. A drive whose own path leads to a disk is answered by
+// that path. Any other drive (a byte range, a volume set without a device node) is followed through its
+// tree: its bytes lie on its parents, and an equal drive is the same device reached by another route.
+// The walk stops at image files. One finder answers for one drive.
+class DiskFinder {
+ public:
+  // `current`: the tree to look in for a drive that does not name a live tree itself.
+  explicit DiskFinder(const Ref<DriveTree>& current) : current_(current) {}
+
+  // The kernel names of the disks; empty for an image and when no disk can be found.
+  std::set<std::string> find(const Drive& drive) {
+    if (answered(drive)) return disks_;
+    const Ref<DriveTree> named = DriveTree::of(drive);
+    const Ref<DriveTree> tree = named ? named : current_;
+    const int32_t at = tree->index_of(drive);
+    if (at >= 0) {
+      // Start from the node: the tree keeps its relations, not those of the drive it was made from.
+      queue(static_cast<uint32_t>(at));
+    } else if (named && dynamic_cast<const DriveNode*>(&drive) == nullptr) {
+      // Not placed yet, but it names its tree, so its own items can be followed there. A node that left
+      // the tree is not followed: the slots it names may hold other drives by now.
+      queue_relations(drive);
+    }
+    while (!waiting_.empty()) {
+      const uint32_t index = waiting_.front();
+      waiting_.pop_front();
+      const Ref<Drive> d = tree->get(static_cast<int32_t>(index));
+      if (d && !answered(*d)) queue_relations(*d);
+    }
+    return disks_;
+  }
+
+ private:
+  // Takes the disks of the drive's own path. True when its relations need not be followed: it has such
+  // disks, or it is an image.
+  bool answered(const Drive& drive) {
+    if (is_image(drive)) return true;
+    const auto own = path_disks(drive);
+    disks_.insert(own.begin(), own.end());
+    return !own.empty();
+  }
+
+  void queue_relations(const Drive& drive) {
+    for (uint32_t i : relation_indices(drive, drva_item::kParents)) queue(i);
+    for (uint32_t i : relation_indices(drive, drva_item::kEquals)) queue(i);
+  }
+
+  // Equal drives name each other, so each index is taken once only.
+  void queue(uint32_t index) {
+    if (seen_.insert(index).second) waiting_.push_back(index);
+  }
+
+  const Ref<DriveTree> current_;
+  std::set<std::string> disks_;
+  std::set<uint32_t> seen_;
+  std::deque<uint32_t> waiting_;
 };
 
 }  // namespace
@@ -218,8 +306,8 @@
     e.type_code = n->type_code();
     e.virtual_partition = n->has_item(3, kind::kCust);
     e.parents = get_indices(*n, drva_item::kParents);
-    e.children = get_indices(*n, drva_item::kChildren).value_or(std::vector<uint32_t>());
-    e.equals = get_indices(*n, drva_item::kEquals).value_or(std::vector<uint32_t>());
+    e.children = relation_indices(*n, drva_item::kChildren);
+    e.equals = relation_indices(*n, drva_item::kEquals);
     if (debug_mode()) {
       std::string line = sformat("Idx=%u Name=%s", i, e.name.c_str());
       if (e.parents) line += index_list("  Parents=", *e.parents);
@@ -262,17 +350,16 @@
 }
 
 bool CDataManager::same_physical_disk(const std::string& path, const Drive& drive) const {
-  // An image file is a file: whatever disk it lies on, writing beside it does not touch the drive's
-  // own bytes through the device.
-  if (drive.drive_class() == drive_class::kOsFile) return false;
-  const auto ours = drive_disks(drive);
+  const auto ours = DiskFinder(tree()).find(drive);  // none for an image file
   if (ours.empty()) return false;
   const auto theirs = whole_disks_of_path(existing_part(path));
   return std::any_of(theirs.begin(), theirs.end(), [&](const std::string& d) { return ours.count(d) != 0; });
 }
 
 bool CDataManager::same_physical_disk(const std::string& path, int32_t index) const {
-  Ref<Drive> d = tree()->get(index);
+  // Held until the answer is known: the drive's relations can be followed only while its tree lives.
+  const Ref<DriveTree> t = tree();
+  Ref<Drive> d = t->get(index);
   return d && same_physical_disk(path, *d);
 }
 
